The builders of the list service's XML answers assemble their markup by hand. Each one spells its closing tags in a string far from the opening ones, and each element text has to be escaped separately where it is written. A forgotten escape or a mismatched tag gives tests a malformed document that looks like a client fault. Rewrite the five builders so that nesting, end tags and the escaping of attribute values and element text are handled in one place. The documents they return must stay byte for byte the same, including those for empty lists.

The five builders, `ThemeTreeXml`, `ThemeRoomsXml`, `LiveFiguresXml`, `HallsXml` and `RoomAddressXml`, all write XML by string concatenation. Four of them start a `body` string with some opening tags, append one element per theme or room, and hand `body` plus a literal of closing tags to `Document`. `RoomAddressXml` does the same in a single expression. The only shared help is `Attribute`, which formats and escapes one attribute, and `Document`, which puts the declaration in front and converts the text.

The weakness is that the structure exists only in the literals. In `ThemeRoomsXml` the `<list><dynamic_node` part opens at the top, and `</dynamic_node></list>` closes it after the loop. Nothing links the two, so a renamed or added level has to be changed in both strings. `HallsXml` even concatenates `astrRoot` twice, once for each tag. A slip compiles without complaint and produces a document that a parser may reject or read differently.

Escaping has a similar split. Attribute values are safe, because `Attribute` calls `MarkupEscape` for them. Element text is not covered by any helper: `ThemeRoomsXml` calls `MarkupEscape` itself for `pic`, and `RoomAddressXml` calls it three times. All the present calls are right, so no output is wrong today. The next text element, however, depends on somebody remembering the call, and a name with an ampersand would be the first thing to expose the omission.

This matters more in a fake than its size suggests. The tests of the client's hall code feed these documents to the client and check what it makes of them. If a builder writes broken markup, the failure shows up as a client that lists no rooms, and the search starts in the wrong program. I want the fake to be hard to get wrong when the next answer is added.

I therefore put a small `XmlWriter` in the unnamed namespace. It holds the text written so far, the names of the elements that are still open, and a flag that says whether the last start tag still lacks its `>`. `Begin` opens an element, `Attribute` adds to the start tag, `End` takes the name for the end tag from the stack, and `Document` ends whatever is still open before it converts. The builders then state names and values, and they contain no angle brackets of their own.

The simpler alternative is one more free function beside `Attribute`, say for an element with text. That would remove the scattered `MarkupEscape` calls, but the outer levels would still be opened and closed in separate literals, which is the larger part of the problem. The opposite alternative is a tree of element objects that is serialised at the end. It would work too, but these documents are written strictly in order, so a tree would store everything twice for no gain.

The delicate point is the form of elements without children. The present code uses both forms: a theme `node` or a `hall` ends in `/>`, while a `service` or `dynamic_node` with no entries still gets a separate end tag. A writer that picks the short form whenever an element turns out empty would silently change the second group. Most XML parsers treat the two forms alike, but I do not want a rewrite to rest on how the client reads them. So the caller chooses: `End` always writes an end tag, and `EndEmpty` writes `/>`.

Take `LiveFiguresXml(8, {})`, which is a realistic input because the local service asks for the figures of a theme without rooms. Today `body` becomes `<node_users><node id="8">`, the loop adds nothing, and the result after the declaration is `<node_users><node id="8"></node></node_users>`. With the writer, `Begin("node")` and its attribute leave the start tag unfinished. `Document` then calls `End`, which first writes `>`, then `</node>`, and after that `</node_users>`. The bytes are identical.

For a filled list, take `HallsXml("find_room", ...)` with one room of id 101 named `A&B`, five users and the other fields at their defaults. The present code yields `<list><find_room><hall id="101" name="A&amp;B" usercount="5" port="0" ip="" pic="" property="0"/></find_room></list>`. In the new version `Begin("hall")` completes the pending `<find_room` with `>`, the attributes follow in the same order through the same `MarkupEscape`, and `EndEmpty` writes `/>`. The two remaining names then come off the stack as `</find_room></list>`, so this document is unchanged as well.

Text elements need the same care. A room with an empty `mstrPic` gives `<pic></pic>` today, not `<pic/>`. `TextElement` finishes the start tag itself, adds the escaped text even if that is nothing, and calls `End`, so both tags remain. In `RoomAddressXml` the port and the property arrive as strings, and they may contain anything a test wants to try, so they go through the same path as the address and are still escaped.

Element names are a deliberate exception to the escaping. `astrRoot` is inserted as it is today, and `Begin` does the same for every name. Escaping would not turn a bad name into a good one, and the callers pass plain names such as `find_room`. The comment in `HallsXml` currently also explains that the root appears in both tags. That is now the writer's concern, so the comment keeps only the part about the missing escaping.

The writer trusts its users in two places. `Attribute` and `EndEmpty` make sense only while the start tag is unfinished, and `End` needs an open element. I state the first rule in comments instead of adding checks, because the class is local to this source file and the five builders are its whole audience. The second rule holds in `Document`, which loops only while the stack has names, and in `TextElement`, which has just pushed one.

Nothing changes for callers. The signatures of the static functions stay as they are, and the declaration is still joined to the body before `Gb18030` runs, so the whole document goes through one conversion as before. The numeric `Attribute` overload still takes a `std::int64_t`, so the `int` counts and the lock flag written as 1 or 0 convert exactly as they do now. The icon attribute keeps its slash followed by the theme id.

The hall tests already run these documents through the client, which should catch a structural mistake. Exact text is a stricter check, and I would want it for the cases where the two closing forms differ: an empty theme tree, live figures without rooms, a theme room without a picture, and one hall whose name contains an ampersand. Comparing each with `Gb18030` of the literal expected document pins the element order, the escaping and the choice between `/>` and a separate end tag, which together are everything this rewrite could disturb.

@@ -36,17 +36,66 @@
   return fields;
 }
 
-// Escapes the value for markup, so names with quotes or angle brackets cannot break the attribute.
-std::string Attribute(const char* apName, const std::string& astrValue) {
-  return std::string(" ") + apName + "=\"" + MarkupEscape(astrValue) + "\"";
-}
-
-std::string Attribute(const char* apName, std::int64_t allValue) { return Attribute(apName, std::to_string(allValue)); }
-
-// The declaration is converted together with the body, so the whole document is in GB18030.
-std::string Document(const std::string& astrUtf8Body) {
-  return CFakeListServices::Gb18030(std::string(kDeclaration) + astrUtf8Body);
-}
+// Writes one XML document in order. It remembers the open elements, so end tags always match, and
+// escapes attribute values and text itself. Element and attribute names are inserted as given.
+class XmlWriter {
+ public:
+  XmlWriter& Begin(const std::string& astrName) {
+    FinishStartTag();
+    mstrBody += "<" + astrName;
+    mOpen.push_back(astrName);
+    mbInStartTag = true;
+    return *this;
+  }
+
+  // Only after Begin, before the element gets any content.
+  XmlWriter& Attribute(const char* apName, const std::string& astrValue) {
+    mstrBody += std::string(" ") + apName + "=\"" + MarkupEscape(astrValue) + "\"";
+    return *this;
+  }
+  XmlWriter& Attribute(const char* apName, std::int64_t allValue) {
+    return Attribute(apName, std::to_string(allValue));
+  }
+
+  // Writes a separate end tag even for an element without content, as in "<node></node>".
+  void End() {
+    FinishStartTag();
+    mstrBody += "</" + mOpen.back() + ">";
+    mOpen.pop_back();
+  }
+
+  // Ends the element with "/>". Only after Begin and its attributes.
+  void EndEmpty() {
+    mstrBody += "/>";
+    mOpen.pop_back();
+    mbInStartTag = false;
+  }
+
+  // A whole element that holds just text, which may be empty.
+  void TextElement(const std::string& astrName, const std::string& astrText) {
+    Begin(astrName);
+    FinishStartTag();
+    mstrBody += MarkupEscape(astrText);
+    End();
+  }
+
+  // Ends the elements still open. The declaration is converted together with the body, so the whole
+  // document is in GB18030.
+  std::string Document() {
+    while (!mOpen.empty()) End();
+    return CFakeListServices::Gb18030(std::string(kDeclaration) + mstrBody);
+  }
+
+ private:
+  void FinishStartTag() {
+    if (mbInStartTag) mstrBody += ">";
+    mbInStartTag = false;
+  }
+
+  std::string mstrBody;            // UTF-8
+  std::vector<std::string> mOpen;  // outermost first
+  bool mbInStartTag = false;       // the last start tag still lacks its ">"
+};
 
 }  // namespace
 
@@ -123,53 +172,77 @@
 }
 
 std::string CFakeListServices::ThemeTreeXml(const std::vector<Theme>& aThemes) {
-  std::string body = "<table_list_index><service>";
+  XmlWriter xml;
+  xml.Begin("table_list_index").Begin("service");
   for (const Theme& theme : aThemes) {
     // The icon attribute is "/" followed by the id; for example, theme 12 gets icon "/12".
-    body += "<node" + Attribute("id", theme.mllId) + Attribute("name", theme.mstrName) +
-            Attribute("order", theme.miOrder) +
-            Attribute("icon", std::string("/").append(std::to_string(theme.mllId))) +
-            Attribute("usercount", theme.miUsers) + "/>";
-  }
-  return Document(body + "</service></table_list_index>");
+    xml.Begin("node")
+        .Attribute("id", theme.mllId)
+        .Attribute("name", theme.mstrName)
+        .Attribute("order", theme.miOrder)
+        .Attribute("icon", std::string("/").append(std::to_string(theme.mllId)))
+        .Attribute("usercount", theme.miUsers)
+        .EndEmpty();
+  }
+  return xml.Document();
 }
 
 std::string CFakeListServices::ThemeRoomsXml(std::int64_t allThemeId, const std::vector<Room>& aRooms) {
-  std::string body = "<list><dynamic_node" + Attribute("id", allThemeId) + ">";
+  XmlWriter xml;
+  xml.Begin("list").Begin("dynamic_node").Attribute("id", allThemeId);
   for (const Room& room : aRooms) {
-    body += "<room_node" + Attribute("id", room.mllId) + Attribute("name", room.mstrName) +
-            Attribute("max_users", room.miMaxUsers) + Attribute("dynamic_node", allThemeId) +
-            Attribute("usercount", room.miUsers) + "><pic>" + MarkupEscape(room.mstrPic) + "</pic></room_node>";
-  }
-  return Document(body + "</dynamic_node></list>");
+    xml.Begin("room_node")
+        .Attribute("id", room.mllId)
+        .Attribute("name", room.mstrName)
+        .Attribute("max_users", room.miMaxUsers)
+        .Attribute("dynamic_node", allThemeId)
+        .Attribute("usercount", room.miUsers);
+    xml.TextElement("pic", room.mstrPic);
+    xml.End();
+  }
+  return xml.Document();
 }
 
 std::string CFakeListServices::LiveFiguresXml(std::int64_t allThemeId, const std::vector<Room>& aRooms) {
-  std::string body = "<node_users><node" + Attribute("id", allThemeId) + ">";
+  XmlWriter xml;
+  xml.Begin("node_users").Begin("node").Attribute("id", allThemeId);
   for (const Room& room : aRooms) {
     // The lock flag is written as 1 or 0, never as true or false.
-    body += "<room_node" + Attribute("id", room.mllId) + Attribute("count", room.miUsers) +
-            Attribute("lock", room.mbLocked ? 1 : 0) + "/>";
-  }
-  return Document(body + "</node></node_users>");
+    xml.Begin("room_node")
+        .Attribute("id", room.mllId)
+        .Attribute("count", room.miUsers)
+        .Attribute("lock", room.mbLocked ? 1 : 0)
+        .EndEmpty();
+  }
+  return xml.Document();
 }
 
 std::string CFakeListServices::HallsXml(const std::string& astrRoot, const std::vector<Room>& aRooms) {
-  // The root name is inserted unescaped and appears in both the opening and closing tags.
-  std::string body = "<list><" + astrRoot + ">";
+  // The root name is inserted unescaped.
+  XmlWriter xml;
+  xml.Begin("list").Begin(astrRoot);
   for (const Room& room : aRooms) {
-    body += "<hall" + Attribute("id", room.mllId) + Attribute("name", room.mstrName) +
-            Attribute("usercount", room.miUsers) + Attribute("port", room.miPort) + Attribute("ip", room.mstrIp) +
-            Attribute("pic", room.mstrPic) + Attribute("property", room.miProperty) + "/>";
-  }
-  return Document(body + "</" + astrRoot + "></list>");
+    xml.Begin("hall")
+        .Attribute("id", room.mllId)
+        .Attribute("name", room.mstrName)
+        .Attribute("usercount", room.miUsers)
+        .Attribute("port", room.miPort)
+        .Attribute("ip", room.mstrIp)
+        .Attribute("pic", room.mstrPic)
+        .Attribute("property", room.miProperty)
+        .EndEmpty();
+  }
+  return xml.Document();
 }
 
 std::string CFakeListServices::RoomAddressXml(const std::string& astrIp, const std::string& astrPort,
                                               const std::string& astrProperty, const std::string& astrRoomName) {
-  return Document("<list><addr_info" + Attribute("name", astrRoomName) + "><addr>" + MarkupEscape(astrIp) +
-                  "</addr><port>" + MarkupEscape(astrPort) + "</port><property>" + MarkupEscape(astrProperty) +
-                  "</property></addr_info></list>");
+  XmlWriter xml;
+  xml.Begin("list").Begin("addr_info").Attribute("name", astrRoomName);
+  xml.TextElement("addr", astrIp);
+  xml.TextElement("port", astrPort);
+  xml.TextElement("property", astrProperty);
+  return xml.Document();
 }
 
 // Returns "" when iconv cannot open the converter or the conversion fails, for example on
